The popup bubble sizes itself for exactly one line, whatever its text is. A long tooltip therefore gives a bubble that can grow wider than the editor it floats over, and a text with line breaks gets a box that is too wide and only one line high. A text that is too long should wrap at word boundaries within a sensible width, and line breaks should be kept, with the bubble sized to match. It should also resize when the look-and-feel changes its font while it is showing. Short single-line values must look as they do now.

The size of the bubble comes from getContentSize. When showing is true, it measures the whole text with getStringWidthFloat, rounds up and adds 18, then takes 1.6 times the font height. Nothing in that calculation looks at how long the text is or whether it contains a line break. paintContent matches it, because it makes a single drawFittedText call with a maximum of one line over the full content area.

That is right for the short values the bubble mostly carries. The curve editor passes an x value and a y value joined by a colon, and the multislider passes the text of one slider value. The plug-in widget is different, because it fills the bubble with a tooltip text, and nothing in this class stops such a text from being a full sentence.

Take a font height of 15 and a sentence that measures 900 pixels. Today the content becomes 918 by 24, which is wider than many plug-in editors, so part of it probably ends up outside the parent. A text of two lines fails differently. If the lines measure 40.2 and 50.6 pixels, the present code measures them as one run, which gives about 109 by 24 if the break itself has no width. That box is far too wide and has room for only one of the two lines.

I want one helper that turns the text into lines for a given maximum width, used by both the size calculation and the painting. If the two decided on line breaks separately, they could disagree and leave a line outside the box. The helper measures with getStringWidthFloat, the same measure that getContentSize already uses. juce::TextLayout could do the wrapping, but it brings its own line metrics, and a single line might then shift slightly from where it is drawn today. Raising the maximum line count in drawFittedText is not enough either, because it does not tell getContentSize how many lines it used.

The width limit should follow the font and not be a fixed pixel count, since the font comes from the look-and-feel and probably scales with the editor. I choose 24 font heights, which is 360 pixels at a height of 15. When the bubble has a parent, the limit also drops to the parent's width minus the 18 pixels of padding and the 10 pixels of target distance on either side. A parent 300 pixels wide therefore gives 262. A floor of 8 font heights, 120 pixels here, stops a very small or not yet laid out parent from turning the text into a narrow column.

Without a parent I use the font limit alone. I could ask for the monitor area, but getContentSize does not depend on a display today, and a limit of 24 font heights is modest enough for a screen. The limit must be a whole number of pixels, so that the width handed back to paintContent converts to the same or a compatible limit.

With these rules, if the 900 pixel sentence breaks into three lines whose widest is 352.4 pixels, the content becomes 353 + 18 = 371 wide and 24 + 30 = 54 high. The two-line text becomes 51 + 18 = 69 wide and 24 + 15 = 39 high. The existing example of a 40.2 pixel text still gives 59 by 24, because a single line adds nothing to the height.

paintContent breaks the text again with the width it receives minus the padding. This is safer than asking for the limit a second time, since the parent may have been resized after the bubble was last placed. It gives the same lines as the size calculation. The width it receives is the widest line rounded up, so each line still fits, and a word that did not fit within the larger limit cannot fit within this smaller one. When a single word is wider than the limit, the content is exactly as wide as the limit, so the breaks are again the same.

Each line is drawn in a box of the full content height, shifted up or down from the centre by a multiple of the font height. With one line that shift is zero, so the vertical placement is what the present call produces. Horizontally I inset the box by half the padding on both sides. The centre does not move, a normal line still fits, and a single overlong word is squeezed or shortened by drawFittedText inside the padding instead of against the edge.

Some texts need care. An empty text fits immediately and keeps its present size, with 18 pixels of width and one line of height. A paragraph that fits is kept exactly as it is, including repeated spaces, and only a paragraph that has to be wrapped has its words rejoined with single spaces. Trailing blank lines are dropped, so a text that ends with a newline does not get an empty strip at the bottom, while a blank line between two paragraphs stays. I do not cap the number of lines, because cutting off a tooltip would hide information.

Wrapping also makes a font change more important. lookAndFeelChanged stores a new font but leaves the bubble at its old size. Today the new text is at worst squeezed into the old box, but with wrapping it could break into more lines than that box has room for. So lookAndFeelChanged has to call place after setting the allowed placements, and only while showing is true, since a hidden bubble has zero content size and the constructor has no text to place yet.

That has one consequence in the destructor. It calls setLookAndFeel (nullptr), which triggers lookAndFeelChanged again, and if the inherited look-and-feel is also a FendleLookAndFeel, a visible bubble would be placed once more while it is being destroyed. Setting showing to false first avoids that. The class description in the header speaks of one line, which stays accurate for texts that fit, and its wording can be widened separately.

Tests should first pin the unchanged case: a short text still measures its rounded width plus 18 by 1.6 font heights. A long sentence should stay within the limit plus the padding and grow by one font height per extra line, up to rounding. A text with a line break should take its width from the widest line, and a trailing newline should not change the height. A narrow parent should give a narrower bubble than no parent. A bubble that is showing should change its size when its look-and-feel starts to return a larger font.

@@ -1,5 +1,7 @@
 /*
- * Implements a delayed bubble with one line of text. showAfterDelay sets the requested state and
+ * Implements a delayed bubble of text. A text that fits stays on one line. A text with line
+ * breaks, or one wider than the font and the parent allow, takes several lines, and
+ * getContentSize and paintContent break it in the same way. showAfterDelay sets the requested state and
  * starts a 200 ms timer, whose callback applies that state to visibility and re-places the bubble.
  * setText and setTextAt store the text and its aim, either the whole target or a single point, and
  * re-place the bubble at once. Font and allowed placements are read from the framework
@@ -13,6 +15,81 @@
 namespace fendle
 {
 
+namespace
+{
+    // Both sides together.
+    constexpr int horizontalPadding = 18;
+    constexpr int targetDistance = 10;
+
+    // The widest line of text allowed, in whole pixels. It follows the font height, so it scales
+    // with the font, and it shrinks for a narrow parent, though not below a readable column.
+    int getMaxTextWidth (const juce::Component& bubble, const juce::Font& font)
+    {
+        const auto widest = juce::roundToInt (24.0f * font.getHeight());
+        const auto* parent = bubble.getParentComponent();
+
+        if (parent == nullptr)
+            return widest;
+
+        const auto narrowest = juce::roundToInt (8.0f * font.getHeight());
+        return juce::jlimit (narrowest, widest, parent->getWidth() - horizontalPadding - 2 * targetDistance);
+    }
+
+    // Keeps the line breaks of the text and wraps what is still too wide between words. A single
+    // word wider than maxWidth gets a line of its own.
+    juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font, int maxWidth)
+    {
+        const auto fits = [&font, maxWidth] (const juce::String& s)
+        {
+            return font.getStringWidthFloat (s) <= (float) maxWidth;
+        };
+
+        if (! text.containsAnyOf ("\r\n") && fits (text))
+            return juce::StringArray (text);
+
+        auto paragraphs = juce::StringArray::fromLines (text);
+
+        while (paragraphs.size() > 1 && paragraphs[paragraphs.size() - 1].trim().isEmpty())
+            paragraphs.remove (paragraphs.size() - 1);
+
+        juce::StringArray lines;
+
+        for (const auto& paragraph : paragraphs)
+        {
+            if (fits (paragraph))
+            {
+                lines.add (paragraph);
+                continue;
+            }
+
+            auto words = juce::StringArray::fromTokens (paragraph, false);
+            words.removeEmptyStrings();
+            juce::String line;
+
+            for (const auto& word : words)
+            {
+                if (line.isEmpty())
+                {
+                    line = word;
+                }
+                else if (fits (line + " " + word))
+                {
+                    line << " " << word;
+                }
+                else
+                {
+                    lines.add (line);
+                    line = word;
+                }
+            }
+
+            lines.add (line);
+        }
+
+        return lines;
+    }
+}
+
 PopupBubbleComponent::PopupBubbleComponent (juce::Component* targetComponent)
     : target (targetComponent)
 {
@@ -28,6 +105,8 @@
 PopupBubbleComponent::~PopupBubbleComponent()
 {
     stopTimer();
+    // Keeps lookAndFeelChanged from placing a bubble that is going away.
+    showing = false;
     setLookAndFeel (nullptr);
 }
 
@@ -61,7 +140,7 @@
     if (pointedAt.has_value())
         setPosition (juce::Rectangle<int> (pointedAt->x, pointedAt->y, 1, 1), 0, 0);
     else if (target != nullptr)
-        setPosition (target, 10);
+        setPosition (target, targetDistance);
 }
 
 void PopupBubbleComponent::timerCallback()
@@ -96,6 +175,13 @@
         {
             font = fendleLookAndFeel->getPopupBubbleFont (*this, *target);
             setAllowedPlacement (fendleLookAndFeel->getPopupBubbleAllowedPlacements (*this, *target));
+
+            // Another font can break the text into another number of lines.
+            if (showing)
+            {
+                place();
+                repaint();
+            }
         }
     }
 }
@@ -108,10 +194,18 @@
         return;
     }
 
-    // Example: a text width of 40.2 becomes 41 + 18 = 59, and a font height of 15 gives a height
-    // of 24.
-    width = (int) std::ceil (font.getStringWidthFloat (text)) + 18;
-    height = (int) (1.6f * font.getHeight());
+    const auto maxTextWidth = getMaxTextWidth (*this, font);
+    const auto lines = breakIntoLines (text, font, maxTextWidth);
+    auto textWidth = 0.0f;
+
+    for (const auto& line : lines)
+        textWidth = juce::jmax (textWidth, font.getStringWidthFloat (line));
+
+    // Example: a widest line of 40.2 becomes 41 + 18 = 59, and a font height of 15 gives a height
+    // of 24 for one line and 15 more for each further line.
+    width = (int) std::ceil (juce::jmin (textWidth, (float) maxTextWidth)) + horizontalPadding;
+    height = (int) (1.6f * font.getHeight())
+           + (int) std::ceil (font.getHeight() * (float) (lines.size() - 1));
 }
 
 void PopupBubbleComponent::paintContent (juce::Graphics& g, int width, int height)
@@ -124,7 +218,20 @@
 
     g.setFont (font);
     g.setColour (colour);
-    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1, 0.0f);
+
+    // The width given here comes from getContentSize, so it yields the same lines even when the
+    // parent has been resized since.
+    const auto textWidth = width - horizontalPadding;
+    const auto lines = breakIntoLines (text, font, textWidth);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Distance of this line from the vertical centre; zero when there is only one line.
+        const auto offset = juce::roundToInt (((float) i - 0.5f * (float) (lines.size() - 1)) * font.getHeight());
+
+        g.drawFittedText (lines[i], horizontalPadding / 2, offset, textWidth, height,
+                          juce::Justification::centred, 1, 0.0f);
+    }
 }
 
 } // namespace fendle
